When one of the save check tests fails, the output rarely says which message box the browser put up. A wrong count prints only two numbers, and the test for names the host cannot take never prints the text it searched. The sameness test identifies a failing pair only by its index. A folder that does not open is reported without its path or reason, and a test file that cannot be written is not reported where that happens. Please make these failures explain themselves, and have the save check and sameness tests stop cleanly when a folder or current entry they need is missing. What the tests require of the browser must stay as strict.

The save check tests work through `RecordingBrowser`, which puts every question or error in `asked` as a kind and a text, and answers from its `answer` field. The record therefore already holds what a person needs when a test fails. The tests use it only for comparisons, though, and most of those comparisons do not print the record when they fail. That is the main thing I want to correct.

The clearest case is the test with the name `bad|name?.vkz`. It looks for "is not valid" in the text and compares the result of `find` with `std::string::npos`. Suppose the browser answers with "You cannot create files in the folder" instead. `find` then returns `npos`, and GoogleTest reports that two equal large numbers should differ. The message that actually came up does not appear in that output, so the next step would be a debugger or a temporary print.

The count check is nearly as poor. If the read-only test gets a confirmation followed by an error, `ASSERT_EQ(browser->asked.size(), 1u)` prints 2 against 1 and ends the test before the kind and text are compared. Even when the count is right, the kind is a `uint8_t`, which GoogleTest treats as a character type, so a mismatch shows a code and not the word "error" or "confirmation".

My solution is a `transcript()` method on `RecordingBrowser` that turns `asked` into text. With nothing recorded it answers "no message box came up". Otherwise it numbers the boxes from 1 and writes each kind in words before its text. For the two-box example, the failed count check now also prints a first line starting with "1. confirmation:" and a second starting with "2. error:", each followed by the full text.

The words come from a small `kindName` function over the four `MessageKind` values. It falls back to the number for anything else, because `askUser` accepts any `uint8_t`, and a wrong kind is exactly the sort of thing a failing test has to show.

I considered one assertion helper that checks the count, kind and text together. It does not fit all the tests, because the bad-name test deliberately matches only part of the message, while others compare the whole text. It would also hide which property was wrong. Streaming the transcript into the existing checks keeps each comparison as it is and only adds to the output of a failure. The full-text comparisons need no transcript, because GoogleTest prints both strings there anyway.

The calls to `confirmSaveTarget` deserve the transcript too. In the new-name test the expected answer is true, and a false answer probably comes with an error box that explains it. The streamed expression is evaluated after the call and only on failure, so it contains whatever that call has just recorded. In the overwrite test the second call runs after the first box is already in the record, so I also say whether the answer in force was yes or no.

Some tests rely on a current entry without checking that there is one. The late-file test calls `getCurrentItem()->exists()` directly, and a null entry there would crash the whole test process instead of failing one test. I add an `ASSERT_NE` against null after `setCurrentFile` in the four tests that use it before a save check. `setCurrentFile` probably leaves the current entry null if the folder of the first path does not open, so this is the right moment to stop.

Directories have the same weakness. The sameness test calls `root->open_dir` without checking `root`, and builds entries from three directories that it never tests. The drive-level test passes `top.get()` straight to an entry, and the bad-name test does the same with a temporary from `drive.root()`. Each of these gets an `ASSERT_TRUE` before first use. For the bad-name test this means holding the directory in a local variable, which also keeps it alive for the whole test; the entry is still made from the same folder and name.

For the message I rely on the host layer's rule that a failed open answers null and leaves the reason in the `status` of the directory that was called. A static `openFailure` function therefore takes that directory and the requested path, and gives the path, the starting directory and the status number. For `T:\` the directory to ask is `get_current_dir()`, since `drive.root()` opens through it. For the folders `a` and `c` it is `root`. The drive level comes from `openTopDirectory()`, which takes no path, so a plain sentence is enough there.

`browserAt` uses the same function. Today, when `T:\` does not open, it says "cannot open the folder" and nothing more. If the status is 7, the new message names `T:\`, gives the directory it was opened from and ends with "status 7". The check stays an `EXPECT`, for the reason its comment already gives: the function returns a value, so it cannot use an `ASSERT`, and it still carries on with a null directory.

Writing the test files is another silent step. `put` hands the bytes to an output stream in `drive.put` that checks nothing, so a full temporary disk would show up later as a name missing from a listing. Reading the file back and comparing it with the bytes reports the problem at its source, together with the host path. This goes through the plain host file system and not through the browser, so it cannot influence what the browser has read. The late file is still written only after its entry has been asked whether it exists.

In the sameness test the failure text is "case " and an index from zero. A failure in case 4 makes the reader count entries in a table to find out that it compares `x.vkz` with `y.vkz` in one folder. I give each row a short description and print that, so the same failure reads "two names in one folder". The seven pairs and their expected answers stay as they are, and with no index to print, the loop can go over the rows directly.

None of this asks more of the browser. The additional checks cover only the preparation: that the files were written, the directories opened and an entry became current. The tests already depend on all of that to reach their results, so they should pass exactly where they pass today. To confirm the new output, it would be enough to change one expected text locally and read the failure.

@@ -46,6 +46,27 @@
   // Set it before the call that may ask; left alone, every question is answered with yes.
   FXuint answer = mb::kYes;
 
+  // The boxes that came up so far, numbered in their order, for the message of a failed check. A
+  // check on the number or the kind of the boxes does not print their texts by itself.
+  std::string transcript() const {
+    if (asked.empty()) return "no message box came up";
+    std::string boxes = "message boxes that came up:";
+    for (size_t i = 0; i < asked.size(); ++i)
+      boxes += "\n" + std::to_string(i + 1) + ". " + kindName(asked[i].kind) + ": " + asked[i].text;
+    return boxes;
+  }
+
+  // The kind in words, or its number when it is none of the four.
+  static std::string kindName(uint8_t kind) {
+    switch (kind) {
+      case MSG_ERROR: return "error";
+      case MSG_INFORMATION: return "information";
+      case MSG_WARNING: return "warning";
+      case MSG_CONFIRMATION: return "confirmation";
+      default: return "kind " + std::to_string(kind);
+    }
+  }
+
  protected:
   // Stands in for the real box: the caller gets `answer` at once, whatever the kind. The window
   // argument is ignored, which is why the tests can pass a null owner.
@@ -78,15 +99,27 @@
     if (theApp == nullptr) theApp = new FXKorvaneApp(u"Stavemark", u"Korvane", nullptr);
   }
 
-  void put(const std::string& name, const std::string& bytes = "x") const { drive.put(name, bytes); }
+  // drive.put does not tell when the writing fails, so the file is read back. Otherwise a file that
+  // was never written would first show as a wrong listing or a missing question.
+  void put(const std::string& name, const std::string& bytes = "x") const {
+    drive.put(name, bytes);
+    EXPECT_EQ(drive.get(name), bytes) << "cannot write the test file " << drive.file(name);
+  }
   // Missing parents are made too: "a/b" gives both "a" and "a/b".
   void folder(const std::string& name) const { std::filesystem::create_directories(drive.file(name)); }
+
+  // Says why `from` has just failed to open `path`. The reason is in the status of the directory
+  // that was called, so ask before `from` is used again.
+  static std::string openFailure(rio_dir* from, const char16_t* path) {
+    return "cannot open " + FXWString(path).toUtf8() + " from \"" + FXWString(from->path()).toUtf8() +
+           "\": status " + std::to_string(static_cast<unsigned>(from->status));
+  }
 
   std::unique_ptr<RecordingBrowser> browserAt(const char16_t* path) {
     std::unique_ptr<rio_dir> dir(get_current_dir()->open_dir(path));
     // An ASSERT cannot be used in a function that returns a value, so a folder that fails to open
     // is reported and the function carries on.
-    EXPECT_TRUE(dir) << "cannot open the folder";
+    EXPECT_TRUE(dir) << openFailure(get_current_dir(), path);
     return std::make_unique<RecordingBrowser>(dir.get(), theApp, &target, 7);
   }
 
@@ -185,10 +218,14 @@
   folder("a/b");
   folder("c");
   std::unique_ptr<rio_dir> root(drive.root());
+  ASSERT_TRUE(root) << openFailure(get_current_dir(), u"T:\\");
   std::unique_ptr<rio_dir> a(root->open_dir(u"a"));
+  ASSERT_TRUE(a) << openFailure(root.get(), u"a");
   // Another case and a trailing separator, yet the same folder on the drive.
   std::unique_ptr<rio_dir> aAgain(root->open_dir(u"A\\"));
+  ASSERT_TRUE(aAgain) << openFailure(root.get(), u"A\\");
   std::unique_ptr<rio_dir> c(root->open_dir(u"c"));
+  ASSERT_TRUE(c) << openFailure(root.get(), u"c");
   // An entry made from a directory alone stands for that folder; one made with a name stands for
   // something inside it.
   FXKFileBrowserItem folderA(a.get()), folderAUpper(aAgain.get()), folderC(c.get());
@@ -198,15 +235,20 @@
   // one.
   FXKFileBrowserItem noParent, noParentToo;
   struct Case {
+    const char* pair;  // printed when the answer is wrong
     FXKFileBrowserItem* x;
     FXKFileBrowserItem* y;
     bool same;
   } cases[] = {
-      {&folderA, &folderAUpper, true}, {&folderA, &folderC, false},   {&nameInA, &upperInA, true},
-      {&nameInA, &nameInC, false},     {&nameInA, &otherInA, false},  {&noParent, &noParentToo, true},
-      {&noParent, &nameInA, false},
+      {"one folder opened in two cases", &folderA, &folderAUpper, true},
+      {"two folders", &folderA, &folderC, false},
+      {"one name in two cases in one folder", &nameInA, &upperInA, true},
+      {"one name in two folders", &nameInA, &nameInC, false},
+      {"two names in one folder", &nameInA, &otherInA, false},
+      {"two entries without folder and name", &noParent, &noParentToo, true},
+      {"an entry without folder and name, and a named one", &noParent, &nameInA, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].x->sameAs(*cases[i].y), cases[i].same) << "case " << i;
+  for (const Case& k : cases) EXPECT_EQ(k.x->sameAs(*k.y), k.same) << k.pair;
   // A copy is the same entry, with directories of its own.
   std::unique_ptr<FXKFileBrowserItem> copy(folderA.clone());
   EXPECT_TRUE(copy->sameAs(folderA));
@@ -352,13 +394,14 @@
   put("old.vkz", "keep");
   auto browser = browserAt(u"T:\\");
   browser->setCurrentFile(FXWString(u"old.vkz"), false);
+  ASSERT_NE(browser->getCurrentItem(), nullptr) << "old.vkz did not become the current entry";
   browser->answer = mb::kNo;
-  EXPECT_FALSE(browser->confirmSaveTarget(nullptr));
-  ASSERT_EQ(browser->asked.size(), 1u);
-  EXPECT_EQ(browser->asked[0].kind, MSG_CONFIRMATION);
+  EXPECT_FALSE(browser->confirmSaveTarget(nullptr)) << "with the answer no; " << browser->transcript();
+  ASSERT_EQ(browser->asked.size(), 1u) << browser->transcript();
+  EXPECT_EQ(browser->asked[0].kind, MSG_CONFIRMATION) << browser->transcript();
   EXPECT_EQ(browser->asked[0].text, "File already exists.\nDo you want to overwrite it?");
   browser->answer = mb::kYes;
-  EXPECT_TRUE(browser->confirmSaveTarget(nullptr));
+  EXPECT_TRUE(browser->confirmSaveTarget(nullptr)) << "with the answer yes; " << browser->transcript();
   // Even after a yes the old content is there: the check only gives permission, and the writing is
   // left to the caller.
   EXPECT_EQ(drive.get("old.vkz"), "keep");
@@ -367,8 +410,9 @@
 TEST_F(FileBrowserTest, SaveCheckOfANewNameLeavesNothingBehind) {
   auto browser = browserAt(u"T:\\");
   browser->setCurrentFile(FXWString(u"new.vkz"), false);
-  EXPECT_TRUE(browser->confirmSaveTarget(nullptr));
-  EXPECT_TRUE(browser->asked.empty());
+  ASSERT_NE(browser->getCurrentItem(), nullptr) << "new.vkz did not become the current entry";
+  EXPECT_TRUE(browser->confirmSaveTarget(nullptr)) << browser->transcript();
+  EXPECT_TRUE(browser->asked.empty()) << browser->transcript();
   // Whatever the check does to try the name, no file may remain afterwards.
   EXPECT_FALSE(std::filesystem::exists(drive.file("new.vkz")));
 }
@@ -377,10 +421,11 @@
   drive.set_options("readonly");
   auto browser = browserAt(u"T:\\");
   browser->setCurrentFile(FXWString(u"new.vkz"), false);
-  EXPECT_FALSE(browser->confirmSaveTarget(nullptr));
-  ASSERT_EQ(browser->asked.size(), 1u);
+  ASSERT_NE(browser->getCurrentItem(), nullptr) << "new.vkz did not become the current entry";
+  EXPECT_FALSE(browser->confirmSaveTarget(nullptr)) << browser->transcript();
+  ASSERT_EQ(browser->asked.size(), 1u) << browser->transcript();
   // An error, not a question: the default answer of yes does not turn the result into true.
-  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR);
+  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR) << browser->transcript();
   EXPECT_EQ(browser->asked[0].text,
             "The file name, location or format \"T:\\new.vkz\" is not valid.\n"
             "Please type the file name or location in the correct format.");
@@ -390,14 +435,15 @@
 TEST_F(FileBrowserTest, SaveCheckKeepsAFileThatAppearedAfterItsEntryWasRead) {
   auto browser = browserAt(u"T:\\");
   browser->setCurrentFile(FXWString(u"late.vkz"), false);
-  ASSERT_FALSE(browser->getCurrentItem()->exists());  // read now: not there
+  ASSERT_NE(browser->getCurrentItem(), nullptr) << "late.vkz did not become the current entry";
+  ASSERT_FALSE(browser->getCurrentItem()->exists()) << "late.vkz is found before it is written";  // read now: not there
   // The entry has already answered that the file is absent. The check must look at the disk again,
   // or it would skip the question.
   put("late.vkz", "somebody's data");
   browser->answer = mb::kNo;
-  EXPECT_FALSE(browser->confirmSaveTarget(nullptr));
-  ASSERT_EQ(browser->asked.size(), 1u);
-  EXPECT_EQ(browser->asked[0].kind, MSG_CONFIRMATION);
+  EXPECT_FALSE(browser->confirmSaveTarget(nullptr)) << browser->transcript();
+  ASSERT_EQ(browser->asked.size(), 1u) << browser->transcript();
+  EXPECT_EQ(browser->asked[0].kind, MSG_CONFIRMATION) << browser->transcript();
   // Trying the name must not empty a file that is already there.
   EXPECT_EQ(drive.get("late.vkz"), "somebody's data");
 }
@@ -405,24 +451,28 @@
 TEST_F(FileBrowserTest, SaveCheckAtTheDriveLevelShows408) {
   auto browser = std::make_unique<RecordingBrowser>(nullptr, theApp, &target, 7);
   std::unique_ptr<rio_dir> top(browser->openTopDirectory());
+  ASSERT_TRUE(top) << "the drive level does not open";
   FXKFileBrowserItem entry(top.get(), FXWString(u"image.vkz"));
   browser->setCurrentItem(&entry, false);
-  EXPECT_FALSE(browser->confirmSaveTarget(nullptr));
-  ASSERT_EQ(browser->asked.size(), 1u);
-  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR);
+  EXPECT_FALSE(browser->confirmSaveTarget(nullptr)) << browser->transcript();
+  ASSERT_EQ(browser->asked.size(), 1u) << browser->transcript();
+  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR) << browser->transcript();
   EXPECT_EQ(browser->asked[0].text,
             "You cannot create files in the folder \"My Computer\". Please choose another location.");
 }
 
 TEST_F(FileBrowserTest, NamesTheHostCannotTakeAreNotValid) {
   auto browser = browserAt(u"T:\\");
+  std::unique_ptr<rio_dir> root(drive.root());
+  ASSERT_TRUE(root) << openFailure(get_current_dir(), u"T:\\");
   // Windows allows neither "|" nor "?" in a file name.
-  FXKFileBrowserItem entry(drive.root().get(), FXWString(u"bad|name?.vkz"));
+  FXKFileBrowserItem entry(root.get(), FXWString(u"bad|name?.vkz"));
   browser->setCurrentItem(&entry, false);
-  EXPECT_FALSE(browser->confirmSaveTarget(nullptr));
-  ASSERT_EQ(browser->asked.size(), 1u);
-  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR);
-  EXPECT_NE(browser->asked[0].text.find("is not valid"), std::string::npos);
+  EXPECT_FALSE(browser->confirmSaveTarget(nullptr)) << browser->transcript();
+  ASSERT_EQ(browser->asked.size(), 1u) << browser->transcript();
+  EXPECT_EQ(browser->asked[0].kind, MSG_ERROR) << browser->transcript();
+  // By itself this check prints two positions and not the text that was searched.
+  EXPECT_NE(browser->asked[0].text.find("is not valid"), std::string::npos) << browser->transcript();
 }
 
 TEST_F(FileBrowserTest, TheLastBrowserGivesTheSharedIconsBack) {
